Scripts that read namespaced XML get no help from XMLNode. For `<a:item>` they see only the full `nodeName`, so each movie has to split the name and search the ancestors for the matching `xmlns` attribute itself, which is easy to get wrong when an inner element redeclares a prefix.

For movies of SWF 8 and later, please give nodes read-only `localName`, `prefix` and `namespaceURI`, plus the methods `getNamespaceForPrefix` and `getPrefixForNamespace`. Answers must follow the current tree and attributes, including later script changes. Older movies must keep these names as ordinary properties.

`get_special` answers the properties that a node computes from the tree, and for any name it does not know it returns false. `localName`, `prefix` and `namespaceURI` all end in that last branch today, so they fall through to the ordinary property lookup and read as undefined unless a script has stored something there. `set_special` likewise has no entry for them, and `install_xml` registers no method that resolves a prefix or a URI.

The data needed is already in the node. An element has its full name, its `attributes` object holds the declarations, and `parent` leads to the enclosing elements. I expect the parser to store `xmlns` and `xmlns:a` under exactly those names, like any other attribute; that is worth confirming with a parsed document in a test. What is missing is the interpretation of these attributes.

I compute everything on read. The alternative is to resolve the namespace once while parsing and store it on the node. That would go stale quickly: `nodeName` is writable through `set_special`, scripts can assign to the attributes object, and nodes can move to another parent. The first of those would then need to refresh the node itself, and each of the other two a whole subtree. The navigation properties already work from the tree on each read, so the namespace ones fit the same pattern.

Splitting the name is the simple part. `name_colon` finds the first colon, and `name_prefix` and `local_name` take the text on either side of it. A name without a colon has the prefix "" and is its own local name. A colon at the very start or end separates nothing useful, so I treat such a name as having no prefix and keep it whole as the local name. With "a:b:c" the first colon counts, which gives "a" and "b:c".

`declaring_node` does the real work. It builds the attribute name, `xmlns` for the empty prefix and `xmlns:` followed by the prefix otherwise, and walks from the node itself up through `parent` until an attributes object has that name. The nearest declaration wins, which is how an inner element overrides an outer one. I build the `Name` once before the loop so that its hash is not worked out again at every level. Using `lookup` instead of `get` matters here, because it says whether the name was found at all, so an attribute that is present but empty still counts as a declaration.

Take `<a:feed xmlns:a="urn:one"><a:item/></a:feed>` in an SWF 8 movie and read the inner node. Under the present lines its `nodeName` is "a:item", while `localName`, `prefix` and `namespaceURI` are all undefined. Under the new lines they are "item", "a" and "urn:one". The last value comes from the parent, because the inner node has no `xmlns:a` of its own and the walk moves up one step.

A missing declaration needs two different answers. If an element has a prefix that nothing declares, `namespaceURI` is null, because the name refers to a namespace that does not exist. If it has no prefix and no default namespace is in force, the element is simply in no namespace, and I return "". `getNamespaceForPrefix` keeps the plain meaning and returns null in both situations, so a script can still tell an absent default namespace from `xmlns=""`, for which it gets "".

Text nodes and the document root have no element name, so all three properties are null for them, in line with what `nodeName` gives. The two methods are still useful on a text node, since a value such as "a:type" inside text may have to be resolved in the scope around it. They therefore work on any node and simply walk upwards.

The reverse lookup has a trap. In `<a:x xmlns:a="urn:one"><a:y xmlns:a="urn:two"/></a:x>`, a naive search from the inner element for "urn:one" would find the outer declaration and answer "a", yet at that point "a" means "urn:two". So after a URI matches, `prefix_for` asks `declaring_node` which element provides that prefix as seen from the starting node, and accepts the prefix only when it is the element that matched. Here "urn:two" gives "a" and "urn:one" gives null. Today both calls fail because the method does not exist.

One element can bind several prefixes to the same URI. `enumerate` lists the newest name first, so I go through its result backwards and the declaration set first is returned. When the default namespace is the match, the answer is "", which can be passed straight back to `getNamespaceForPrefix`. An attribute called just `xmlns:` names no prefix and is skipped, since otherwise it would be mistaken for the default declaration.

For the arguments, I treat undefined and null as asking for nothing and return null. Without that check a missing argument would go through string conversion and could be searched for as if it were a real prefix. It also means that `getNamespaceForPrefix(node.prefix)` gives null on a text node, where `prefix` itself is null. A call on something that is not an XML node returns undefined.

These names are common words, and `prefix` in particular is something a script may already store on a node. Once a name is handled by `get_special` and swallowed by `set_special`, such a stored value is lost. I therefore limit the feature to SWF 8 and later through `kNamespaceVersion`. Below that, `is_namespace_name` is false, both hooks return false as they do now, and the methods are not installed. In SWF 8 movies the three names do become read-only, and a script that assigned its own value to one of them will notice.

Because nothing is stored, detaching a node changes its answers. If the inner `a:item` from the first example is removed from its parent, its `prefix` stays "a" but `namespaceURI` becomes null, as the declaration is no longer above it. That is the correct reading of the new tree. The price is a walk up the ancestors on each read, which for ordinary document depths is small; `nextSibling` already pays for a scan through the parent's children.

Tests should pin down the example above, a default namespace inherited by an unprefixed child, and an undeclared prefix against an absent default. They should also cover the redeclared prefix in both directions, two prefixes for one URI, and names with a colon at either end. Two more cases guard the design: changing `nodeName` or an `xmlns` attribute after parsing must show in the next read, and an SWF 7 movie must still be able to store and read back its own `prefix` on a node.

@@ -1,5 +1,5 @@
-// XMLNode and XML: a node tree with the navigation properties computed
-// from it, a parser that reports the player's status codes, and the
+// XMLNode and XML: a node tree with the navigation and namespace properties
+// computed from it, a parser that reports the player's status codes, and the
 // serialiser. Loading is in builtins_loading.
 #include <cmath>
 
@@ -14,6 +14,10 @@
 // are malformed for the parser and cut for the serialiser, so neither can
 // exhaust the native stack or memory on hostile input.
 constexpr size_t kMaxDepth = 256;
+
+// First SWF version whose nodes have localName, prefix, namespaceURI and the two namespace methods.
+// In older movies these names are free for scripts to use as ordinary properties.
+constexpr int kNamespaceVersion = 8;
 
 // Scripts see these numbers as nodeType. A document root is a kElement too, told apart by its null
 // name.
@@ -41,6 +45,87 @@
     for (size_t i = 0; i < parent->children.size(); ++i)
       if (parent->children[i] == this) return int(i);
     return -1;
+  }
+
+  static bool is_namespace_name(const Machine& m, std::string_view n) {
+    return m.version() >= kNamespaceVersion &&
+           (n == "localName" || n == "prefix" || n == "namespaceURI");
+  }
+
+  // Where an element's name divides into prefix and local name: at its first colon, so "a:item" is
+  // "a" and "item". A colon at either end divides nothing and gives npos, like no colon at all.
+  // This and the next two need a name, which text nodes and document roots lack.
+  size_t name_colon() const {
+    std::string_view v = name->view();
+    size_t colon = v.find(':');
+    return colon == 0 || colon + 1 == v.size() ? std::string_view::npos : colon;
+  }
+  std::string_view name_prefix() const {
+    size_t colon = name_colon();
+    return colon == std::string_view::npos ? "" : name->view().substr(0, colon);
+  }
+  std::string_view local_name() const {
+    size_t colon = name_colon();
+    return name->view().substr(colon == std::string_view::npos ? 0 : colon + 1);
+  }
+
+  // The nearest node, from this one upwards, whose attributes declare the prefix; "" stands for the
+  // default namespace. The declared value goes to `uri`. Null when the prefix is not declared.
+  XmlNode* declaring_node(Machine& m, std::string_view prefix, Value& uri) {
+    std::string text = "xmlns";
+    if (!prefix.empty()) text.append(":").append(prefix);
+    const Name key(text);
+    for (XmlNode* p = this; p; p = p->parent)
+      if (m.lookup(p->attributes, key, uri)) return p;
+    return nullptr;
+  }
+
+  // The URI a prefix stands for at this node, or null.
+  Value namespace_for(Machine& m, std::string_view prefix) {
+    Value uri;
+    return declaring_node(m, prefix, uri) ? Value::string(m.to_str(uri)) : Value::null();
+  }
+
+  // A prefix that stands for the URI at this node ("" for the default namespace), or null. The
+  // nearest declaration wins, and within one element the one set first.
+  Value prefix_for(Machine& m, std::string_view uri) {
+    for (XmlNode* p = this; p; p = p->parent) {
+      std::vector<Str*> names;
+      m.enumerate(p->attributes, names);
+      for (size_t i = names.size(); i-- > 0;) {
+        std::string_view key = names[i]->view();
+        bool is_default = key == "xmlns";
+        // "xmlns:" with nothing after it names no prefix.
+        if (!is_default && (key.size() < 7 || key.rfind("xmlns:", 0) != 0)) continue;
+        if (m.to_string(m.get(p->attributes, key)) != uri) continue;
+        std::string_view prefix = is_default ? "" : key.substr(6);
+        // An element in between may have given the prefix another meaning; then it does not stand
+        // for this URI here.
+        Value nearest;
+        if (declaring_node(m, prefix, nearest) == p) return m.text(prefix);
+      }
+    }
+    return Value::null();
+  }
+
+  // The part of get_special that deals with namespaces. Worked out from the name and the tree on
+  // each read, so renaming or moving a node needs no upkeep.
+  bool get_namespace_special(Machine& m, std::string_view n, Value& out) {
+    if (!is_namespace_name(m, n)) return false;
+    if (type != kElement || !name) {
+      out = Value::null();
+    } else if (n == "localName") {
+      out = m.text(local_name());
+    } else if (n == "prefix") {
+      out = m.text(name_prefix());
+    } else {
+      std::string_view prefix = name_prefix();
+      out = namespace_for(m, prefix);
+      // Without a prefix and a default namespace the element is in no namespace, written "". An
+      // undeclared prefix stays null.
+      if (prefix.empty() && out.is_null()) out = m.text("");
+    }
+    return true;
   }
 
   // Returns false for a name that is not computed, such as `status` or `ignoreWhite`, which are
@@ -66,7 +151,7 @@
       for (XmlNode* c : children) a->items.push_back(Value::object(c));
       out = Value::object(a);
     } else {
-      return false;
+      return get_namespace_special(m, n, out);
     }
     return true;
   }
@@ -77,7 +162,8 @@
     if (n == "nodeName" && type == kElement) name = v.is_nullish() ? nullptr : m.to_str(v);
     else if (n == "nodeValue" && type == kText) value = m.to_str(v);
     else if (n == "nodeType" || n == "parentNode" || n == "firstChild" || n == "lastChild" ||
-             n == "childNodes" || n == "nextSibling" || n == "previousSibling" || n == "attributes")
+             n == "childNodes" || n == "nextSibling" || n == "previousSibling" || n == "attributes" ||
+             is_namespace_name(m, n))
       ;  // read-only
     else
       return false;
@@ -432,6 +518,24 @@
   return Value::boolean(n && !n->children.empty());
 }
 
+// An undefined or null prefix gives null, so the null prefix of a text node can be passed on as it
+// is. The empty string asks for the default namespace.
+Value node_namespace_for_prefix(Machine& m, Value self, const Value* args, int argc) {
+  XmlNode* n = as_node(self);
+  if (!n) return Value();
+  const Value& prefix = arg(args, argc, 0);
+  if (prefix.is_nullish()) return Value::null();
+  return n->namespace_for(m, m.to_string(prefix));
+}
+
+Value node_prefix_for_namespace(Machine& m, Value self, const Value* args, int argc) {
+  XmlNode* n = as_node(self);
+  if (!n) return Value();
+  const Value& uri = arg(args, argc, 0);
+  if (uri.is_nullish()) return Value::null();
+  return n->prefix_for(m, m.to_string(uri));
+}
+
 // Copies type, prototype, name, value and attributes; other properties, such as xmlDecl, are not
 // carried over. The copy has no parent, and a shallow one has no children.
 XmlNode* clone(Machine& m, XmlNode* n, bool deep, size_t depth) {
@@ -483,6 +587,10 @@
   m.define_native(np, "removeNode", node_remove);
   m.define_native(np, "hasChildNodes", node_has_children);
   m.define_native(np, "cloneNode", node_clone);
+  if (m.version() >= kNamespaceVersion) {
+    m.define_native(np, "getNamespaceForPrefix", node_namespace_for_prefix);
+    m.define_native(np, "getPrefixForNamespace", node_prefix_for_namespace);
+  }
   Object* xp = m.protos.xml;
   define_class(m, m.global, "XML", xml_construct, xml_construct, xp);
   m.define_native(xp, "parseXML", xml_parse);
